The Word tests leave parts of the appending contract unchecked. No test calls addchar after setWord or catWords has changed the capacity. None shows that a Word of size 0 grows by one byte, and a comment in the test helper even suggests that it cannot grow. Joining onto a Word that was never set is not covered either, nor is a setWord or catWords call that runs out of memory. Please cover these cases, including clearing after mixed appends and setting an empty text between others, so that a mistake in the capacity or the zero tail shows up. Existing checks must stay as strict as they are.

A Word can be appended to in three ways, and each has its own rule for capacity. addchar grows by the step, and only when the character and its terminator do not fit. setWord always adds the length of its text plus one. catWords always adds the whole capacity of the source. The existing table for setWord exercises its rule on its own: it makes a Word, calls setWord for each text, and looks at the result. That is good for the single rule, but it says nothing about what happens when the rules meet on one buffer.

They meet in a way that matters. After setWord or catWords, the capacity is usually no longer a multiple of the step. An addchar that rounded up to the next multiple of the step, or that calculated the new size from the length, could pass every check that uses addchar alone and still be wrong here. The contract says that it grows by the step from whatever capacity the Word has, so I want a test in which that capacity is an odd number.

Size 0 is the second gap. The comment in makeWord says that a step of 0 gives addchar nothing to grow by. That is not what the program promises: addchar on a Word of step 0 grows by one byte. The branch in makeWord is still right, because such Words are filled in one go, but the reason given for it misleads the next reader. I want the comment to say that addchar would grow byte by byte, and I want a test that shows it.

For the mixed case, I prefer a table of steps over a handful of separate tests. Each step names an operation, the text it uses, and the capacity and text expected afterwards. The loop then checks capacity, length, text and zero tail after every step, so a failure points to the first operation that goes wrong and not merely to the end state. A randomised comparison with a std::string model would cover more orders, but it would need its own copy of the growth rules, and its expected values could not be read off the page.

Here is the sequence for size 4. The Word starts with 4 bytes. Setting "ab" adds 3, which gives 7. Adding "cdef" brings the length to 6, and with the terminator that fills the 7 bytes exactly, so the capacity stays at 7. The next character, "g", has no room for the zero after it, so the buffer grows by the step to 11, which is not a multiple of 4. An addchar that rounded to multiples would give 8 here, and the check would catch it.

The same sequence goes on with a join. The source is made with size 0 from "hi", so it holds 3 bytes, and 11 plus 3 is 14. Clearing must then return the Word to 4 bytes, whatever mixture of growth came before. After that, "xyz" fits into the 4 bytes, and setting "w" gives 6. I add these last steps because a clear that left a stale length or stale bytes behind would show up in the next append.

For size 0, the sequence starts from a Word without a buffer. Joining "ab" gives 3 bytes, and then "c" and "d" take it to 4 and 5, one byte each. Setting "e" adds 2 and gives 7, which leaves one spare byte. So "f" fits without growth, and "g" grows the buffer to 8. This shows both halves of the rule for step 0: it grows by a single byte, and it does so only when there is no room.

I deliberately do not start that sequence with addchar on a Word without a buffer. One byte cannot hold both a character and its terminator, so the exact capacity after such a call does not follow clearly from the stated rule. I would have to guess a number, and a test should not do that. Starting with the join gives a buffer whose capacity is certain.

The catWords table also deserves a destination that was never set, because there the join has to create the buffer and not enlarge one. To express this in the table, makeWord needs a way to leave a Word alone. Today a null text with size 0 would go straight into setWord, so no caller can rely on it, and giving null the meaning "as newWord made it" is safe. With a source of size 16 holding "xyz", the expected capacity is 0 plus 16, which is 16. The neighbouring case, where the destination was set to an empty text, gives 17, so the two rows side by side show the difference.

That row has to go before the current last row of the table and not after it. The loop's own remarks probably refer to the last case by its position, and appending a row would make such a remark false. For setWord I add one row with an empty text between two others: 4 plus 3 plus 1 plus 4 is 12, and the text reads "abcde". It pins down that an empty text still costs its one byte and does not cut the Word short.

Then there is failure. Both setWord and catWords promise to return 1 and leave the Word as it was when there is no memory. For setWord, I arm the realloc countdown with 0 on a Word of 4 bytes holding "abc". The call must return 1 with the capacity still 4, the length 3 and the text unchanged. A second call must succeed and give 6 bytes and "abcd". The retry matters, because it proves that the Word is still usable and not just that it looks intact.

For catWords, I do not want the test to depend on whether it enlarges the old buffer or allocates a new one. So I arm both the malloc and the realloc countdown, keep the result in a variable, and disarm both before anything else runs. Otherwise the countdown that was not used would still be waiting and could hit the retry. With "abc" in 4 bytes and "de" in 4 bytes, the failure leaves both Words as they are, and the retry gives 8 bytes and "abcde".

The failure table compares everything printed on standard output with the report of the case. For these two operations, what is promised is the return value and the state of the Word, and I have not checked the exact wording of their messages. I would rather not write a guessed text into the test. A null report therefore means that the output of that case is not compared. The captured output still has to be fetched in every case, since otherwise the capture would stay open for the next one. Cases that give a report are compared exactly as before.

Together, the checks should pin down three things: the capacity after each kind of append from an arbitrary starting capacity, the zeros behind the text after each of those steps, and an unchanged Word after a failed append. Nothing in the program itself has to change for this. The sanitizer build, if it is run, should additionally show that the new cases free every Word they make, because each one releases its destination, and also its source where that is a Word.

@@ -19,9 +19,13 @@
 
 // A Word of the given size holding text: added character by character, or
 // set in one go for size 0, which is how the rest of the program fills them.
+// A null text leaves the Word as newWord made it.
 Word *makeWord(int size, const char *text) {
     Word *word = newWord(size);
-    // A step of 0 gives addchar nothing to grow by, so the text goes in as a whole and the
+    if (text == nullptr) {
+        return word;
+    }
+    // With a step of 0 addchar would grow byte by byte, so the text goes in as a whole and the
     // capacity becomes its length plus one.
     if (size == 0) {
         setWord(word, text);
@@ -177,6 +181,13 @@
          .src_text = "xyz",
          .cap = 17,
          .text = "xyz"},
+        // Never set, so dst brings no bytes of its own, not even one for a terminator.
+        {.dst_size = 0,
+         .dst_text = nullptr,
+         .src_size = 16,
+         .src_text = "xyz",
+         .cap = 16,
+         .text = "xyz"},
         {.dst_size = 4, .dst_text = "abc", .src_size = 0, .src_text = "", .cap = 5, .text = "abc"},
     };
     for (const Case &c : cases) {
@@ -217,6 +228,8 @@
         {.size = 0, .texts = {"abc", "de"}, .cap = 7, .text = "abcde"},
         {.size = 0, .texts = {""}, .cap = 1, .text = ""},
         {.size = 16, .texts = {"ab"}, .cap = 19, .text = "ab"},
+        // An empty text in between costs its one byte and changes nothing else: 4 + 3 + 1 + 4.
+        {.size = 4, .texts = {"ab", "", "cde"}, .cap = 12, .text = "abcde"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -228,6 +241,72 @@
         EXPECT_EQ(word->len, strlen(c.text));
         EXPECT_STREQ(word->data, c.text);
         expectZeroTail(word);
+        freeWord(word);
+    }
+}
+
+TEST(Word, mixedAppendsEachGrowInTheirOwnWay) {
+    enum class Op { Add, Set, Cat, Clear };
+    struct Step {
+        Op op;
+        const char *text; // what is appended; null for Clear
+        size_t cap;       // of the Word afterwards
+        const char *held; // by the Word afterwards
+    };
+    struct Case {
+        int size;
+        std::vector<Step> steps; // done one after the other on the same Word
+    };
+    // addchar grows by the step from whatever capacity the other calls have left, so 7 becomes 11
+    // with step 4, and not the next multiple of 4. With step 0 it grows by one byte, and there too
+    // only when the character and the zero do not fit. Cat joins a Word of size 0, whose capacity
+    // is its text plus one.
+    const Case cases[] = {
+        {.size = 4,
+         .steps = {{.op = Op::Set, .text = "ab", .cap = 7, .held = "ab"},
+                   {.op = Op::Add, .text = "cdef", .cap = 7, .held = "abcdef"},
+                   {.op = Op::Add, .text = "g", .cap = 11, .held = "abcdefg"},
+                   {.op = Op::Cat, .text = "hi", .cap = 14, .held = "abcdefghi"},
+                   {.op = Op::Clear, .text = nullptr, .cap = 4, .held = ""},
+                   {.op = Op::Add, .text = "xyz", .cap = 4, .held = "xyz"},
+                   {.op = Op::Set, .text = "w", .cap = 6, .held = "xyzw"}}},
+        {.size = 0,
+         .steps = {{.op = Op::Cat, .text = "ab", .cap = 3, .held = "ab"},
+                   {.op = Op::Add, .text = "c", .cap = 4, .held = "abc"},
+                   {.op = Op::Add, .text = "d", .cap = 5, .held = "abcd"},
+                   {.op = Op::Set, .text = "e", .cap = 7, .held = "abcde"},
+                   {.op = Op::Add, .text = "f", .cap = 7, .held = "abcdef"},
+                   {.op = Op::Add, .text = "g", .cap = 8, .held = "abcdefg"}}},
+    };
+    for (const Case &c : cases) {
+        Word *word = newWord(c.size);
+        for (const Step &step : c.steps) {
+            SCOPED_TRACE("size " + std::to_string(c.size) + ", to hold '" + step.held + "'");
+            switch (step.op) {
+            case Op::Add:
+                for (const char *p = step.text; *p != '\0'; p++) {
+                    EXPECT_EQ(addchar(word, *p), 0);
+                }
+                break;
+            case Op::Set:
+                EXPECT_EQ(setWord(word, step.text), 0);
+                break;
+            case Op::Cat: {
+                Word *src = makeWord(0, step.text);
+                EXPECT_EQ(catWords(word, src), 0);
+                freeWord(src);
+                break;
+            }
+            case Op::Clear:
+                EXPECT_EQ(clearWord(word), 0);
+                break;
+            }
+            EXPECT_EQ(word->cap, step.cap);
+            EXPECT_EQ(word->len, strlen(step.held));
+            EXPECT_STREQ(word->data, step.held);
+            expectZeroTail(word);
+        }
+        EXPECT_EQ(word->step, static_cast<size_t>(c.size));
         freeWord(word);
     }
 }
@@ -356,7 +435,7 @@
 TEST(AllocationFailure, isReportedAndLeavesStateSafe) {
     struct Case {
         const char *name;
-        const char *report; // printed when the allocation fails
+        const char *report; // printed when the allocation fails; null: output not compared
         // A lambda without captures converts to this plain function pointer, so each case has to
         // create all it uses.
         void (*run)();
@@ -396,6 +475,46 @@
                  EXPECT_EQ(addchar(word, 'd'), 0);
                  EXPECT_STREQ(word->data, "abcd");
                  freeWord(word);
+             }},
+        {.name = "setWord",
+         .report = nullptr,
+         .run =
+             [] {
+                 Word *word = makeWord(4, "abc");
+                 alloc_faults.realloc_countdown = 0;
+                 // setWord grows on every call, so a single character is enough to fail.
+                 EXPECT_EQ(setWord(word, "d"), 1);
+                 EXPECT_EQ(word->cap, 4u);
+                 EXPECT_EQ(word->len, 3u);
+                 EXPECT_STREQ(word->data, "abc");
+                 EXPECT_EQ(setWord(word, "d"), 0);
+                 EXPECT_EQ(word->cap, 6u);
+                 EXPECT_STREQ(word->data, "abcd");
+                 freeWord(word);
+             }},
+        {.name = "catWords",
+         .report = nullptr,
+         .run =
+             [] {
+                 Word *dst = makeWord(4, "abc");
+                 Word *src = makeWord(4, "de");
+                 // Both are armed, so the case holds whichever call the memory comes from.
+                 alloc_faults.malloc_countdown = 0;
+                 alloc_faults.realloc_countdown = 0;
+                 int result = catWords(dst, src);
+                 // The one that was not used must not hit the second catWords.
+                 alloc_faults.malloc_countdown = -1;
+                 alloc_faults.realloc_countdown = -1;
+                 EXPECT_EQ(result, 1);
+                 EXPECT_EQ(dst->cap, 4u);
+                 EXPECT_EQ(dst->len, 3u);
+                 EXPECT_STREQ(dst->data, "abc");
+                 EXPECT_STREQ(src->data, "de");
+                 EXPECT_EQ(catWords(dst, src), 0);
+                 EXPECT_EQ(dst->cap, 8u);
+                 EXPECT_STREQ(dst->data, "abcde");
+                 freeWord(dst);
+                 freeWord(src);
              }},
         {.name = "addWordList",
          .report = "addWordList: realloc failed\n",
@@ -463,9 +582,13 @@
         AllocFaultsGuard guard;
         testing::internal::CaptureStdout();
         c.run();
-        // The whole output is compared, so the report must appear exactly once and the retried
-        // calls inside the case must print nothing.
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.report);
+        // Fetched in every case, as this is also what ends the capture.
+        const std::string printed = testing::internal::GetCapturedStdout();
+        // Where a report is given the whole output is compared, so it must appear exactly once and
+        // the retried calls inside the case must print nothing.
+        if (c.report != nullptr) {
+            EXPECT_EQ(printed, c.report);
+        }
     }
 }
 
